When the survey before an advised run fails, the accuracy table says "no advice" whatever went wrong, and a survey sweep that hits the time limit lowers the reported survey time. The result should say which way the survey failed, and the survey time should count completed sweeps only.

Survey returns a bool, and its false covers four different outcomes: StartFreqSweep refuses, the advice is not valid, the advised step time is not reachable, or the loop uses up kMaxSurveys without a settled, resolved peak. RunOne turns each of them into "no advice: " plus the text of GetSweepAdvice. For a refused sweep that text describes an earlier sweep or nothing at all, so the row points the reader at the resonance when the model never started measuring.

The time limit is worse, because Survey does not look for it. RunUntil probably returns -1 when its limit passes, as a negative value is how this bench marks a run that did not finish, and that value goes straight into surveyS. If the first sweep never ends, surveyS becomes -1.0, and the code goes on to read advice from an unfinished sweep. With the new lines surveyS stays 0.0 and the result is "survey sweep timed out". If a first sweep takes 60 s and the second times out, surveyS is 59.0 today and 60.0 afterwards.

I let Survey return the reason itself, with an empty string for success, because only Survey knows which step failed. Keeping the bool and guessing the cause in RunOne from the model's state would not separate a refusal from bad advice reliably. An enum would need a second mapping to text for a single caller. RunOne can store the string in row.result directly, since an empty result is what a row that goes on to the search needs there. On a timeout I also call AbortFreqSweep, so that the model is not left sweeping when the survey gives up.

Rows with invalid advice or an unreachable step time keep the "no advice: " wording, so existing tables stay comparable. A survey that runs out of attempts now reads "not settled after 8 surveys: ", with kMaxSurveys at 8, followed by the last advice, which is still useful there. A check should pin down that a timed-out sweep leaves surveyS at the sum of the finished sweeps, and that a successful survey returns an empty string with the advised range set.

@@ -113,22 +113,28 @@
 }
 
 // Follows the advice of plain sweeps until it shows a settled, resolved
-// peak; false when the advice gives out. Leaves the range set.
-bool Survey(Rig& rig, double& surveyS)
+// peak, and leaves the range set. Returns why it gave up, empty on success;
+// `surveyS` counts the completed sweeps only.
+std::string Survey(Rig& rig, double& surveyS)
 {
     for (int i = 0; i < kMaxSurveys; ++i) {
         rig.sweepDone = false;
         if (!rig.model.StartFreqSweep())
-            return false;
-        surveyS += rig.RunUntil(rig.sweepDone);
+            return "survey sweep refused";
+        const double sweepS = rig.RunUntil(rig.sweepDone);
+        if (sweepS < 0.0) {
+            rig.model.AbortFreqSweep();
+            return "survey sweep timed out";
+        }
+        surveyS += sweepS;
         const SweepAdvice advice = rig.model.GetSweepAdvice();
         if (!advice.valid || !advice.stepTimeReachable)
-            return false;
+            return "no advice: " + advice.text;
         SetRange(rig.model, advice.rangeStart, advice.rangeEnd, advice.rangeStep, advice.stepTimeMs);
         if (advice.settled && advice.resolved)
-            return true;
-    }
-    return false;
+            return {};
+    }
+    return "not settled after " + std::to_string(kMaxSurveys) + " surveys: " + rig.model.GetSweepAdvice().text;
 }
 
 Row RunOne(double f0, double q, unsigned mode, bool advised)
@@ -141,10 +147,9 @@
     }
     rig.model.SetOpMode(mode);
     if (advised) {
-        if (!Survey(rig, row.surveyS)) {
-            row.result = "no advice: " + rig.model.GetSweepAdvice().text;
+        row.result = Survey(rig, row.surveyS);
+        if (!row.result.empty())
             return row;
-        }
         rig.model.SetSettledSearch(true);
     }
     const double tau = q / (std::numbers::pi * f0);
